The random part of the reading test hardly exercises tiny numbers: a double far below 1 becomes a text of zeros before it is read. Compare the two readers on tiny non-zero texts too, including ones around the underflow limit, where the range verdict is decided.

The random loop builds its text with std::to_string, which prints six decimals. About half of all random bit patterns have a magnitude below 1, and nearly all of those are so small that the six decimals are all zero. Such a text is a plain zero whatever exponent follows it, so both readers get an easy input and the digits of the value are lost. The loop can therefore push a large value past the largest double, but it does not push a small non-zero one under the smallest. Among the nearby fixed cases, 4.9e-324 reads in range, but nothing there shows where rounding to zero begins.

Take 1e-310 with the extra exponent -20. Today its text is 0.000000e-20, an exact zero that is in range. With fixed_text the text keeps its non-zero digit and means 1e-330, which rounds to zero, so read_double should return false and the portable form has to agree. For the fixed cases, the smallest positive double is about 4.94e-324 and half of it is about 2.47e-324. So 3e-324 rounds up and is in range, while 2e-324 rounds to zero and is out of range. I add both with either sign.

I use fixed_text because it is declared beside the readers and gives the shortest text that reads back as the value, in positional notation. Replacing std::to_string with it would drop the inputs that the test has now, so I keep both texts for each value. They share one exponent, which leaves the sequence of random draws as it is. Collecting the texts in a vector first lets one loop body check both kinds, instead of repeating the comparison.

The expected verdicts follow from the contract of read_double: false when a magnitude rounds to infinity or a non-zero text rounds to zero. For the random texts the standard reader remains the reference, so a wrong digit from fixed_text would not make the comparison unfair, since both readers get the same string. The comment about the extra exponent has to mention the small end as well.

@@ -58,6 +58,11 @@
       {"0.000e5", true},
       {"2.2250738585072011e-308", true},
       {"4.9e-324", true},
+      // The smallest positive double is about 4.94e-324: 3e-324 rounds up to it, 2e-324 to zero.
+      {"3e-324", true},
+      {"-3e-324", true},
+      {"2e-324", false},
+      {"-2e-324", false},
       {"123456789012345678901234567890", true},
       {"7.25E+2", true},
   };
@@ -71,14 +76,20 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(portable), std::bit_cast<uint64_t>(standard)) << c.text;
     }
   }
+  std::vector<std::string> texts;
   std::mt19937_64 random(11);
   for (int i = 0; i < 2000; ++i) {
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     // The extra exponent runs from -20 to 19, so a value of 1e300 can become 1e319, past the
-    // largest double.
-    const std::string text =
-        std::to_string(value) + "e" + std::to_string(static_cast<int>(random() % 40) - 20);
+    // largest double, and one of 1e-310 can become 1e-330, which rounds to zero.
+    const std::string exponent = "e" + std::to_string(static_cast<int>(random() % 40) - 20);
+    texts.push_back(std::to_string(value) + exponent);
+    // std::to_string stops after six decimals, which makes tiny values zero; fixed_text keeps
+    // their digits.
+    texts.push_back(fixed_text(value) + exponent);
+  }
+  for (const std::string& text : texts) {
     double standard = 0;
     double portable = 0;
     const bool in_range = read_double(text, standard);
